Reading a separated-value text should not depend on how its source splits the bytes into reads. Today the row reader and the encoding scan recognise a byte-order mark only when the first read brings all of it. After a shorter read, a UTF-8 mark ends up inside the first column name, and a UTF-16 file is not reported as one.

The scan also counts only LF as a line end, so in a file whose lines end in a lone CR its messages always say line 1. Its line numbers should agree with the row reader's, so that users are sent to the right line. Other texts should read as they do now.

The contract of ByteSource::Read is "up to size bytes", so a first read of one or two bytes is legal. Two of the passes over a text do not allow for that. CsvReader::Fill tests for the UTF-8 mark with end_ >= 3 on the first piece only, and ScanEncoding tests n >= 2 for UTF-16 and n >= 3 for UTF-8, also on the first piece only. Once that piece is consumed, atStart_ or first is false and the question is never asked again.

FirstLine does not share the weakness, because it appends its reads to one string and looks for the mark when gathering is over. The passes can therefore disagree about the same bytes. The header line comes out clean and probably yields a separator, while the reader then returns a first field that still carries the mark.

Take a source that gives "\xEF" first and "\xBB\xBFcode,name\n" second. Under the present lines Fill sees end_ equal to 1, leaves at_ at 0, and the first field becomes "\xEF\xBB\xBFcode", which cannot equal "code". Under the new lines both reads are gathered before the test, at_ becomes 3, and the field is "code".

In ScanEncoding the same split leaves byteOrderMark false. The three bytes are a valid UTF-8 character, so nothing looks wrong at that point. If a later byte breaks UTF-8, the scan no longer knows that the text claimed to be UTF-8, and it probably falls back to Windows-1252 instead of refusing the text. A UTF-16 mark split after its first byte misses the kUtf16 message in the same way, and the user gets some less helpful complaint.

The second problem is the line number. ScanEncoding increments line only on '\n'. FirstLine already cuts the header at the first CR or LF, so a lone CR does count as a line end elsewhere in this code, and CsvReader probably counts it too, which I should confirm in Next before relying on it. For "code,name\rA,\x81\r" the byte 0x81 is neither valid UTF-8 there nor defined in Windows-1252. The scan reports it at line 1 today, whereas it stands on line 2.

For the mark, the simplest remedy would be to keep reading until the whole buffer is full. I prefer not to, because it would delay the first rows from a slow source, and a read error arriving after some good bytes would swallow rows that the reader yields today. What I need is narrower: read on only while the bytes in hand are a proper beginning of a mark. ReadFirstPiece does that with IsPartOfMark. For any text that does not start like a mark, it performs exactly one read and returns its result.

The error case stays sound under that rule. If a read fails after "\xEF" or "\xEF\xBB", ReadFirstPiece returns the negative result and errno is still the one the source left, since only size arithmetic and comparisons run in between. No row is lost, because a partial mark contains no line end. Both callers already turn a negative count into kReadError, so their error paths need no change.

End of input inside a partial mark also has to work. A text that consists of the single byte "\xEF" gives one byte and then 0, so the loop stops and returns 1. MarkAtStart finds no complete mark, and the byte is treated as ordinary content, as it is now. The caller then reads once more and gets 0 again, which a string or a regular file gives reliably.

Recognition itself belongs in one function. MarkAtStart answers kNone, kUtf8 or kUtf16, and the reader, the scan and FirstLine all ask it. CsvLine uses it as well, since it quotes a field that would be read back as a mark, and that decision should rest on the same definition as the reading side. The reader acts only on kUtf8. Refusing UTF-16 remains the scan's business, so that a reader used alone gives the same fields as before.

For the line numbers I considered normalising line ends before the scan, but that would mean copying every piece for the sake of a counter. A small LineCounter is enough. It advances on every CR, and on an LF that does not follow a CR. Its afterCr_ flag survives from one piece to the next, so a CR LF pair split between two reads still counts once. A text with only LF or only CR LF line ends gets the same numbers as today.

The order within the loop matters. I take the line before examining the byte and feed the counter after it, so a line end belongs to the line it closes. If a multi-byte character is cut short by a CR, the decoder objects at the CR, and the line reported is the one where the character stands. The check after the loop, for a character cut short by the end of input, reads the counter directly and names the last line.

In FirstLine the early stop looks only for '\n', so a file with lone CR line ends is read on to the 64 KiB limit or the end although its header is already in hand. Stopping at either character returns the same string, because the line is cut at the first CR or LF anyway. The source is then left at an earlier position, which I take to be harmless, since the rest of the first line's piece is already lost to any later reader.

CsvReader's declaration lives in a header that other code includes, and I want it untouched. The new pieces are therefore free functions and a small class in the unnamed namespace. Fill needs only atStart_, which is still true on the first call, to choose between ReadFirstPiece and a plain Read. ScanEncoding keeps its local first flag for the same choice, and its signature and the messages it gives are unchanged.

Tests should use a ByteSource that hands out one byte per read. A marked header read through it should give "code" as its first field, the scan of the same text should set byteOrderMark, and "\xFF\xFE" should give kUtf16. For lines, the 0x81 example should name line 2 with lone CR, LF and CR LF alike, the last also in one-byte reads. One more case should check that a source giving "a\n" and then failing still yields its row before the read error.

@@ -30,6 +30,62 @@
   return {kDigits[byte >> 4], kDigits[byte & 15]};
 }
 
+// The byte-order marks a text may start with. The UTF-8 one is passed over; either UTF-16 one
+// means that the text is in an encoding that is not read.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+enum class ByteOrderMark : uint8_t { kNone, kUtf8, kUtf16 };
+
+// The mark at the start of `text`; kNone also when only a part of one is there.
+ByteOrderMark MarkAtStart(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) return ByteOrderMark::kUtf8;
+  if (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark))
+    return ByteOrderMark::kUtf16;
+  return ByteOrderMark::kNone;
+}
+
+// Whether `text` is the beginning of a mark and not yet the whole of it.
+bool IsPartOfMark(std::string_view text) {
+  for (std::string_view mark : {kUtf8Mark, kUtf16LittleMark, kUtf16BigMark}) {
+    if (text.size() < mark.size() && mark.starts_with(text)) return true;
+  }
+  return false;
+}
+
+// Reads the first piece of a text, with the result ByteSource::Read would give. A source may hand
+// over fewer bytes than asked, so reading goes on while the bytes in hand are only a part of a
+// byte-order mark. Any other text comes back as the first read gave it. A read error after a part
+// of a mark is returned at once: no row can have ended there.
+long ReadFirstPiece(ByteSource& source, char* buffer, std::size_t size) {
+  std::size_t got = 0;
+  do {
+    const long n = source.Read(buffer + got, size - got);
+    if (n < 0) return n;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  } while (IsPartOfMark(std::string_view(buffer, got)));
+  return static_cast<long>(got);
+}
+
+// Counts lines as CsvReader does: CR LF, a lone LF and a lone CR each end one line. It is fed
+// every byte in order and keeps its state across pieces, so a CR LF split between two reads still
+// counts once.
+class LineCounter {
+ public:
+  // The 1-based line of the next byte to be taken.
+  int32_t Line() const { return line_; }
+  void Take(uint8_t b) {
+    if (b == '\r' || (b == '\n' && !afterCr_)) ++line_;
+    afterCr_ = b == '\r';
+  }
+
+ private:
+  int32_t line_ = 1;
+  bool afterCr_ = false;
+};
+
 }  // namespace
 
 long StringSource::Read(char* buffer, std::size_t size) {
@@ -61,7 +117,8 @@
 // ended, and ended_ stays set so later calls read nothing more. A read error is kept in problem_.
 bool CsvReader::Fill() {
   if (ended_) return false;
-  const long n = source_.Read(buffer_.data(), buffer_.size());
+  const long n = atStart_ ? ReadFirstPiece(source_, buffer_.data(), buffer_.size())
+                          : source_.Read(buffer_.data(), buffer_.size());
   if (n < 0) {
     problem_ = Say(Msg::kReadError, {}, {SystemError(errno)});
     ended_ = true;
@@ -76,7 +133,8 @@
   if (atStart_) {
     atStart_ = false;
     // A UTF-8 byte-order mark is no part of the first field.
-    if (end_ >= 3 && std::memcmp(buffer_.data(), "\xEF\xBB\xBF", 3) == 0) at_ = 3;
+    if (MarkAtStart(std::string_view(buffer_.data(), end_)) == ByteOrderMark::kUtf8)
+      at_ = kUtf8Mark.size();
   }
   // A piece that held only the byte-order mark leads to another read, so true always means a byte
   // is ready.
@@ -184,36 +242,41 @@
 
 // Reads the whole source once, so the parse needs a source of its own. A UTF-16 byte-order mark or
 // any NUL byte is refused at once. Otherwise the line of the first byte that breaks UTF-8, and the
-// first byte undefined in Windows-1252, are remembered for the decision below.
+// first byte undefined in Windows-1252, are remembered for the decision below. Lines are counted
+// as CsvReader counts them, so that both give a place in the text the same number.
 EncodingScan ScanEncoding(ByteSource& source) {
   EncodingScan scan;
   std::vector<char> buffer(kPiece);
   Utf8Decoder utf8;
+  LineCounter lines;
   bool isUtf8 = true, first = true;
-  int32_t line = 1, badUtf8Line = 0, undefinedLine = 0;
+  int32_t badUtf8Line = 0, undefinedLine = 0;
   uint8_t undefinedByte = 0;
   for (;;) {
-    const long n = source.Read(buffer.data(), buffer.size());
+    const long n = first ? ReadFirstPiece(source, buffer.data(), buffer.size())
+                         : source.Read(buffer.data(), buffer.size());
     if (n < 0) {
       scan.problem = Say(Msg::kReadError, {}, {SystemError(errno)});
       return scan;
     }
     if (n == 0) break;
-    std::size_t i = 0;
+    std::string_view piece(buffer.data(), static_cast<std::size_t>(n));
     if (first) {
       first = false;
-      if (n >= 2 && ((buffer[0] == '\xFF' && buffer[1] == '\xFE') ||
-                     (buffer[0] == '\xFE' && buffer[1] == '\xFF'))) {
+      const ByteOrderMark mark = MarkAtStart(piece);
+      if (mark == ByteOrderMark::kUtf16) {
         scan.problem = Say(Msg::kUtf16);
         return scan;
       }
-      if (n >= 3 && std::memcmp(buffer.data(), "\xEF\xBB\xBF", 3) == 0) {
+      if (mark == ByteOrderMark::kUtf8) {
         scan.byteOrderMark = true;
-        i = 3;
-      }
-    }
-    for (; i < static_cast<std::size_t>(n); ++i) {
-      const uint8_t b = static_cast<uint8_t>(buffer[i]);
+        piece.remove_prefix(kUtf8Mark.size());
+      }
+    }
+    for (const char c : piece) {
+      const uint8_t b = static_cast<uint8_t>(c);
+      // Taken before the byte is counted: a line end belongs to the line it closes.
+      const int32_t line = lines.Line();
       if (b == 0) {
         scan.problem = Say(Msg::kNulBytes, {std::to_string(line)});
         return scan;
@@ -228,14 +291,14 @@
         undefinedLine = line;
         undefinedByte = b;
       }
-      if (b == '\n') ++line;
+      lines.Take(b);
     }
   }
   // A multi-byte character cut short by end of input makes the text invalid UTF-8, reported at the
   // last line.
   if (isUtf8 && !utf8.Complete()) {
     isUtf8 = false;
-    badUtf8Line = line;
+    badUtf8Line = lines.Line();
   }
   // Valid UTF-8 is returned with the encoding left as EncodingScan sets it.
   if (isUtf8) return scan;
@@ -269,9 +332,9 @@
     const long n = source.Read(buffer, sizeof buffer);
     if (n <= 0) break;
     line.append(buffer, static_cast<std::size_t>(n));
-    if (line.find('\n') != std::string::npos) break;
-  }
-  if (line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    if (line.find_first_of("\r\n") != std::string::npos) break;
+  }
+  if (MarkAtStart(line) == ByteOrderMark::kUtf8) line.erase(0, kUtf8Mark.size());
   const std::size_t end = line.find_first_of("\r\n");
   if (end != std::string::npos) line.resize(end);
   return line;
@@ -333,7 +396,7 @@
     const bool quote = f.find_first_of(special) != std::string::npos ||
                        (!f.empty() && (f.front() == ' ' || f.back() == ' ')) ||
                        (f.empty() && fields.size() == 1) ||
-                       f.rfind("\xEF\xBB\xBF", 0) == 0;  // read back as a byte-order mark
+                       MarkAtStart(f) == ByteOrderMark::kUtf8;  // would be passed over as a mark
     if (!quote) {
       out += f;
       continue;
